When files are added to the list, a file that does not exist yet is compared with earlier entries by the text of its path alone. A path going through a linked folder and back up with ".." can therefore pass for a different missing file, and the chosen path is silently left out. Missing files should count as the same when their paths lead to the same place, including through linked folders or relative paths.

For an entry whose file exists, `NamedFiles::add` answers from `identities_`, so links and odd spellings are already settled by the system. The weakness is in the fallback for entries where nothing is found. There each candidate path goes into `missing_` as `candidate.path.lexically_normal()`, which works on text only and removes a folder name together with the ".." after it. If that folder is a symbolic link, a POSIX system goes to the parent of the link's target instead, so the normalised text can name another file.

Suppose `/home/u/link` leads to `/data/brl`, no other links are involved, and neither file below exists. A typed line `/home/u/link/../a.brl` really means `/data/a.brl`, but it is stored as `/home/u/a.brl`. When `/home/u/a.brl` is then chosen, the insertion fails, `fresh` becomes false, and the path is taken for a repeat. The opposite error exists too: `/home/u/link/b.brl` and `/data/brl/b.brl` are one missing file, yet their normalised texts differ, so both count as new. With the links resolved, the first pair becomes `/data/a.brl` and `/home/u/a.brl`, which are distinct, and the second pair becomes `/data/brl/b.brl` twice, which is a repeat.

The standard library offers what I need in `weakly_canonical`: it resolves the part of a path that exists and normalises the rest as text. I considered keying a missing file by the identity of its parent folder plus its name, but that gives no answer when the parent is missing as well, and `/x/gone/../a.brl` would stop matching `/x/a.brl` when `gone` does not exist. `weakly_canonical` keeps that match. It may leave a path relative when no part of it exists, so `a.brl` and `./a.brl` could come out different although they match today. Calling `absolute` first avoids this, and it also makes a relative path match its absolute form.

Both calls take a `std::error_code`, because adding files should not fail over a path that cannot be followed, such as one inside a folder that may not be entered. If `absolute` fails, the key is the path's own lexical form, as now. If only `weakly_canonical` fails, the key is the lexical form of the absolute path. A dangling link as the last component keeps its own name, since its target does not exist. The additional file system queries are made only for entries without an identity, so a list of existing files costs no more than before.

Tests should create a folder link in a temporary directory and check through `merge_into_file_list` that the first pair keeps both entries and the second keeps one. They should also check that `./gone.brl` still matches `gone.brl`, that `gone.brl` matches its absolute path, and that a path through a nonexistent folder followed by ".." still matches the short form. The link cases belong on POSIX, because Windows normally resolves ".." from the text before it follows links.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace velmora {
 
@@ -42,15 +43,32 @@
                 return identities_.insert(*identity).second;
             }
         }
-        // Nothing there yet: the same path, however spelt, is the same missing file.
+        // Nothing there yet: the same place, however reached, is the same missing file.
         bool fresh = true;
         for (const ListedFile& candidate : candidates) {
-            fresh = missing_.insert(candidate.path.lexically_normal()).second && fresh;
+            fresh = missing_.insert(place_of(candidate.path)).second && fresh;
         }
         return fresh;
     }
 
 private:
+    /// Where a file that is not there would be: the absolute path, with the
+    /// links among its folders followed as far as the folders exist. The text
+    /// alone does not tell: "link/.." may be the folder above the link's
+    /// target, not the one that holds the link. A path that cannot be
+    /// followed is compared by its text after all.
+    static std::filesystem::path place_of(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        // Absolute first: weakly_canonical() may leave a path relative when no
+        // part of it exists, and "a.brl" would then differ from "./a.brl".
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (error) return path.lexically_normal();
+        std::filesystem::path followed = std::filesystem::weakly_canonical(whole, error);
+        if (error) return whole.lexically_normal();
+        return followed;
+    }
+
     std::set<FileIdentity> identities_;
     std::set<std::filesystem::path> missing_;
 };
